The random CRC comparison with crcmod is hard to follow and easy to break. It keeps frames and strings in separate lists, joins them for the script, and then finds the string answers again through an offset, in two loops that do the same comparison. Make it one comparison over one list, with the same random data and nothing left unchecked. Check the script against the catalogue value before trusting its other answers. A failing frame may be reported by the seven bytes the script received. Tests that take the CRC of a whole byte vector should not spell out pointer and size.

The random test builds 400 frames into `frames` and copies the first seven bytes of each into `inputs`. It then builds `strings`, which holds the catalogue text and 200 random byte vectors, and appends that list to `inputs`. The script sees one flat list, but the test still thinks in two. After the call it has to undo the join: `oracle[i]` belongs to frame `i`, while `oracle[frames.size() + i]` belongs to string `i`. A comment has to explain that the order matters because the loops rely on it.

The root of this is that the value under test is not recorded when an input is created. A frame's CRC sits in its eighth byte, and a string's CRC is computed only in the second loop, so each kind needs its own loop to get at it. If I store the program's CRC at the same moment as the input, the two kinds stop being different for the comparison. I therefore keep `inputs` and a parallel `crcs`, with each loop pushing one element to both.

A small struct with the bytes and the CRC would tie the pair together more tightly, but `OracleCrcs` is passed a vector of byte vectors, so I would have to unpack the structs again before the call. Two vectors filled side by side are simpler. The answers are matched by position anyway, so a third sequence with the same positions adds no new idea.

I put the catalogue text first instead of between the frames and the random strings. Today its answer is `oracle[frames.size()]`, which is index 400, and the first random string is at 401. With the new order "123456789" is at index 0, the frames are at 1 to 400, and the random strings stay at 401 to 600. The list has 601 entries both ways. For the catalogue text the script has to answer 0xF7 in either arrangement; the new check simply reads `oracle[0]`, and the loop also compares that answer with the program's own CRC.

That position also lets me move the 0xF7 check ahead of the loop. At present it comes last, after loops that use `ASSERT_EQ`, so a script giving wrong answers stops the test at the first frame and the check that would name the script as the culprit is never reached. Run first as an `EXPECT_EQ`, it reports the bad script and still lets the comparison go on. The size assertion has to stay before both, since an empty result would otherwise be indexed out of range.

The random data must not change. The catalogue text draws nothing from `rng`, the frame loop still runs before the string loop, and the `MakeCommandFrame` arguments keep the same expressions, so the generator is used as before. Zero-length strings remain possible because `len` starts at 0. One visible difference is the failure text for a frame: it shows the seven bytes sent to the script rather than all eight. The eighth byte is the left operand of the assertion, so it is still printed.

The reworked random test needs the CRC of a whole vector twice, and `KnownValues` and `StepsFoldLikeTheWholeRun` spell out the same `data()` and `size()` pair. A one-line `CrcOf` next to the vector form of `Hex` covers all of these. I do not name it `Crc8`, because a function of that name in the tests' own inner namespace would probably hide the library's one, and the continuation check still needs the pointer form with a start value. For the empty case in `KnownValues` the helper passes a count of 0 as before, so the result is still 0xFF.

These tests are their own check, so no separate one is needed. What they have to keep pinning down is that each frame's stored CRC and each string's computed CRC equal the script's answer at the same position, and that the script agrees with the catalogue. I also reword the comment on the size assertion, because it speaks of several loops and one remains.

@@ -35,6 +35,9 @@
 }
 
 std::string Hex(const std::vector<uint8_t>& v) { return Hex(v.data(), v.size()); }
+
+// The program's CRC of a whole byte string, from the usual start value.
+uint8_t CrcOf(const std::vector<uint8_t>& v) { return Crc8(v.data(), v.size()); }
 
 // CRCs of the byte strings as crcmod computes them (tests/link/crc_oracle.py).
 std::vector<int> OracleCrcs(const std::vector<std::vector<uint8_t>>& inputs) {
@@ -75,7 +78,7 @@
         {{0xAA, 0xB0, 0x38, 0, 0, 0, 0}, 0x27},
         {{}, 0xFF},  // nothing folded in: the start value
     };
-    for (const auto& c : cases) EXPECT_EQ(Crc8(c.data.data(), c.data.size()), c.crc) << Hex(c.data);
+    for (const auto& c : cases) EXPECT_EQ(CrcOf(c.data), c.crc) << Hex(c.data);
 }
 
 TEST(Crc8, StepsFoldLikeTheWholeRun) {
@@ -84,7 +87,7 @@
     const auto data = TextBytes("AB\x01\xff");
     uint8_t crc = kCrc8Init;
     for (uint8_t b : data) crc = ObliczCRC8(crc, b);
-    EXPECT_EQ(crc, Crc8(data.data(), data.size()));
+    EXPECT_EQ(crc, CrcOf(data));
     // The continuation of a run is a run with the intermediate start value.
     EXPECT_EQ(Crc8(data.data() + 2, 2, Crc8(data.data(), 2)), crc);
 }
@@ -97,37 +100,32 @@
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> len(0, 40);
 
-    std::vector<TRamkaKomendy> frames;
-    std::vector<std::vector<uint8_t>> inputs;
+    // The inputs for the script and, at the same positions, the CRCs the program gives for them.
+    // The catalogue input comes first.
+    std::vector<std::vector<uint8_t>> inputs{TextBytes("123456789")};
+    std::vector<uint8_t> crcs{CrcOf(inputs.front())};
     for (int i = 0; i < 400; ++i) {
         // Every fourth frame gets a random group instead of a known one.
         const int groups[] = {kGroupMain, kGroupService, kGroupTables, byte(rng)};
-        frames.push_back(MakeCommandFrame(groups[i % 4], byte(rng), any(rng), any(rng)));
+        const TRamkaKomendy f = MakeCommandFrame(groups[i % 4], byte(rng), any(rng), any(rng));
         // Only the first seven bytes go to the script; the eighth is the frame's own CRC, the
         // value under test.
-        inputs.emplace_back(frames.back().Bytes.begin(), frames.back().Bytes.begin() + 7);
-    }
-    std::vector<std::vector<uint8_t>> strings{TextBytes("123456789")};
+        inputs.emplace_back(f.Bytes.begin(), f.Bytes.begin() + 7);
+        crcs.push_back(f.Bytes[7]);
+    }
     for (int i = 0; i < 200; ++i) {
         std::vector<uint8_t> v(len(rng));
         for (auto& b : v) b = static_cast<uint8_t>(byte(rng));
-        strings.push_back(v);
-    }
-    // Frames come first, then strings, so the answer for string i is at frames.size() + i, as the
-    // loops below rely on.
-    inputs.insert(inputs.end(), strings.begin(), strings.end());
+        inputs.push_back(v);
+        crcs.push_back(CrcOf(v));
+    }
 
     const std::vector<int> oracle = OracleCrcs(inputs);
-    // Must stop the test here, since the loops index the answers without a bounds check.
+    // Must stop the test here, since the answers are indexed below without a bounds check.
     ASSERT_EQ(oracle.size(), inputs.size()) << "the crcmod oracle did not run";
-    for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i].Bytes[7], oracle[i]) << Hex(frames[i].Data(), 8);
-    for (size_t i = 0; i < strings.size(); ++i) {
-        const auto& v = strings[i];
-        ASSERT_EQ(Crc8(v.data(), v.size()), oracle[frames.size() + i]) << Hex(v);
-    }
-    // The first string is the catalogue input, so this checks the script itself against the known
-    // value.
-    EXPECT_EQ(oracle[frames.size()], 0xF7);
+    // Checks the script itself against the catalogue value before its other answers are used.
+    EXPECT_EQ(oracle[0], 0xF7);
+    for (size_t i = 0; i < inputs.size(); ++i) ASSERT_EQ(crcs[i], oracle[i]) << Hex(inputs[i]);
 }
 
 TEST(Crc8, GoodHeadFrameChecksToZero) {
